The GTK window tests mix what they check with how GTK's C interface is read. Test bodies cast a control to its GTK class by hand, pass allocation structs as out-parameters, save and restore a style context, and free returned copies. The same cast and allocation steps recur from test to test, so a reader has to work through them to find the expectation. Test bodies should state which control is read and what value is expected, with the GTK reading described once for the whole suite. The existing expectations must stay as they are.

The fixture already has the right idea in one spot. `Place` takes a `TButtonControl&`, casts it to `TGtkButton&`, calls `gtk_widget_get_allocation` and returns a `GtkAllocation` by value. A test that asks where a button sits therefore reads as one short line. The trouble is that this helper accepts buttons only, so anything else that a test wants from GTK is written out in the test body.

The bar shows the cost most directly. Its position is read by declaring an uninitialised `GtkAllocation bar`, casting `window.Bar()` to `TGtkBar&`, and passing `&bar` to GTK. That is the body of `Place` again with a different class name. The status line test does the same inside its `width` lambda, with a `box` variable that exists only to be filled and then asked for its `width`.

The colour test is heavier. A lambda captures a `GtkStyleContext*`, saves the context, sets a state, fetches a `GdkRGBA*` through an out-parameter, restores the context, copies the value and frees it. All of that comes before the first expectation about light text on a faint fill. The tooltip lambda is shorter, but it also places a memory ownership rule of GTK in the middle of a test about controls passing on their state.

None of this is wrong today. The pointers are freed and the context is restored, so I am not chasing a leak. The weakness is in reading and extending the tests: whoever adds a check on another control has to copy a cast and an out-parameter, and the explanation of why the cast is a `dynamic_cast` to a reference stands only beside the button version.

I want the fixture to own the reading, with each helper taking a control and returning a plain value. The base is `WidgetOf`, overloaded for `TLabelControl&`, `TBarControl&` and `TButtonControl&`. The control interfaces have no common base class and no `Widget()` member; only the GTK classes offer that. Three small overloads are therefore the direct way to say which interface goes with which GTK class, and the compiler picks the overload from the return type of `Status()`, `Bar()` or `PlayButton()`.

One alternative is a single template that names the target class at the call, such as a `WidgetOf<TGtkBar>(window.Bar())`. It would be fewer lines, but the caller would still have to repeat the GTK class, which is the detail I want out of the tests. Another is to add a widget accessor to the control interfaces. That would push a GTK type into an interface that the Win32 window and the fakes implement as well, which is far too much for the convenience of these tests.

The cast itself stays a `dynamic_cast` to a reference. If a control were ever not the GTK one, it throws `std::bad_cast` and the test fails, where a `static_cast` would read through the wrong type. The comment that explains this moves to `WidgetOf`, because it now covers the label and the bar as well as the buttons.

`Place` becomes a template over the control type and calls `WidgetOf`. Existing calls like `Place(window.QuitButton())` compile unchanged, and `Place(window.Bar())` and `Place(window.Status())` start to work. Something without a `WidgetOf` overload fails to compile, which is what I want. For the bar, the present lines fill a local and the checks then expect `bar.x` to be 16 and `bar.y` to be 321 + 44, which is 365. Under the new line `bar` is a const `GtkAllocation` filled by the same GTK call on the same widget, so those checks see the same 16 and 365.

The `width` lambda in the status line test has to remain a lambda, because it calls `Settle()` before each read. A label's allocation changes only after GTK lays the panel out again, so folding the read into a value computed once would break the test's point. I keep the `Settle()` call and the comment above it, and only the allocation part shrinks to `Place(window.Status()).width`. The `label` variable keeps its name and type, so any later use of it in that test is unaffected.

`Colour` takes the button, the property name and the state. It looks up the style context on each call, where the present lambda captures it once. `gtk_widget_get_style_context` returns the context that belongs to the widget, so repeated lookups give the same object, and the save and restore around the query still leave the button's state alone. I keep the order of save, set state, get and restore exactly as it is, since the state set for the reading is meant to last only until the restore.

For the returned copy I use a `std::unique_ptr` with `gdk_rgba_free`, the same idiom that the tooltip code uses with `g_free`. The missing value case deserves care. Today, if GTK leaves `value` null, the lambda copies a zeroed `GdkRGBA{}` and then calls `gdk_rgba_free` with a null pointer. With the smart pointer the result is still all zeros, and the deleter is not called for null at all. For a colour that is present, both forms return a copy of its four channels, so the sum compared with 2.4 and the alpha compared with 0.5 do not move.

`Tooltip` keeps the distinction between no tooltip and some text by returning `std::optional<std::string>`. After `SetTooltip("the whole reason")` it yields that string, and after `SetTooltip("")` GTK reports none, so it yields `std::nullopt`. Those are the values that the lambda gives now, and both expectations stay in place. I give it a `TLabelControl&` parameter, because the label is the only control interface with `SetTooltip`.

The remaining direct uses of a widget are the programmatic clicks on the play button and checks that call a GTK function for themselves, such as `gtk_label_get_text` or `gtk_progress_bar_get_fraction`. I leave those calls as they are. The checks compare plain values already, and wrapping each one would hide which GTK property the test is about. They only need the pointer, so `label`, `bar` and `play` in the state test are now initialised through `WidgetOf`. The fixture's opening comment also has to change, since it says that the helpers read where a button was placed, and they now read more than that.

No new test is needed, because the present expectations already pin the helpers down. The bar's position exercises `Place` on a bar, the status line widths exercise it on a label, and the hover, pressed and dimmed comparisons would fail if `Colour` ignored its state argument. The tooltip pair covers both the filled and the empty result. What I should check before finishing is that every expected number, text and comparison stands as before and that the whole suite still builds and passes on a real display, because without one `SetUp` skips the tests and a mistake in a helper would go unnoticed.

@@ -16,7 +16,7 @@
 namespace {
 
 // Shared fixture: skips every test when GTK cannot open a display, and offers helpers that run the
-// main loop and read where a button was placed.
+// main loop and read back, as plain values, what GTK holds for a control.
 class GtkWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,12 +35,42 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
-  static GtkAllocation Place(TButtonControl& Button) {
+  // The GTK widget behind a control. The dynamic_cast to a reference throws std::bad_cast if the
+  // control is not the GTK one, which fails the test instead of reading the wrong widget.
+  static GtkWidget* WidgetOf(TLabelControl& Label) {
+    return dynamic_cast<TGtkLabel&>(Label).Widget();
+  }
+  static GtkWidget* WidgetOf(TBarControl& Bar) {
+    return dynamic_cast<TGtkBar&>(Bar).Widget();
+  }
+  static GtkWidget* WidgetOf(TButtonControl& Button) {
+    return dynamic_cast<TGtkButton&>(Button).Widget();
+  }
+  // Where GTK has placed a label, bar or button.
+  template <typename TControl>
+  static GtkAllocation Place(TControl& Control) {
     GtkAllocation box;
-    // The dynamic_cast to a reference throws std::bad_cast if the control is not a TGtkButton,
-    // which fails the test instead of reading the wrong widget.
-    gtk_widget_get_allocation(dynamic_cast<TGtkButton&>(Button).Widget(), &box);
+    gtk_widget_get_allocation(WidgetOf(Control), &box);
     return box;
+  }
+  // The label's tooltip, or nullopt when it has none. GTK hands out a copy, ours to free.
+  static std::optional<std::string> Tooltip(TLabelControl& Label) {
+    const std::unique_ptr<gchar, decltype(&g_free)> text(
+        gtk_widget_get_tooltip_text(WidgetOf(Label)), g_free);
+    return text ? std::optional<std::string>(text.get()) : std::nullopt;
+  }
+  // A colour property of the button's style in the given state. The context is saved and restored
+  // around the query, so setting a state to read one colour does not leave the button in that
+  // state. GTK hands out a copy, ours to free, and a missing value reads as all zero.
+  static GdkRGBA Colour(TButtonControl& Button, const char* Property, GtkStateFlags State) {
+    GtkStyleContext* style = gtk_widget_get_style_context(WidgetOf(Button));
+    GdkRGBA* value = nullptr;
+    gtk_style_context_save(style);
+    gtk_style_context_set_state(style, State);
+    gtk_style_context_get(style, State, Property, &value, nullptr);
+    gtk_style_context_restore(style);
+    const std::unique_ptr<GdkRGBA, decltype(&gdk_rgba_free)> owned(value, gdk_rgba_free);
+    return owned ? *owned : GdkRGBA{};
   }
 };
 
@@ -59,8 +89,7 @@
   // Play ends at 476 + 110 = 586, so quit starting at 596 leaves 10 pixels between them.
   EXPECT_EQ(quit.x, 596);
   EXPECT_EQ(quit.width, 108);
-  GtkAllocation bar;
-  gtk_widget_get_allocation(dynamic_cast<TGtkBar&>(window.Bar()).Widget(), &bar);
+  const GtkAllocation bar = Place(window.Bar());
   // The bar spans 16 to 456, ending 20 pixels before the play button at 476.
   EXPECT_EQ(bar.x, 16);
   EXPECT_EQ(bar.y, 321 + 44);
@@ -70,14 +99,12 @@
 
 TEST_F(GtkWindowTest, StatusLineWidensWhenTheButtonsBesideItHide) {
   TGtkWindow window;
-  GtkWidget* label = dynamic_cast<TGtkLabel&>(window.Status()).Widget();
+  GtkWidget* label = WidgetOf(window.Status());
   // Each read pumps the loop first, because hiding or showing a button only changes the label's
   // allocation after GTK lays the panel out again.
   const auto width = [&] {
     Settle();
-    GtkAllocation box;
-    gtk_widget_get_allocation(label, &box);
-    return box.width;
+    return Place(window.Status()).width;
   };
   window.Status().SetText(std::string(400, 'x'));
   // The width steps from 440 to 560 to 688 as buttons hide. Showing play again brings it back to
@@ -98,31 +125,17 @@
 TEST_F(GtkWindowTest, ButtonsAreDarkOnTheDarkPanel) {
   TGtkWindow window;
   Settle();
-  GtkStyleContext* style =
-      gtk_widget_get_style_context(dynamic_cast<TGtkButton&>(window.QuitButton()).Widget());
-  // The context is saved and restored around the query, so setting a state to read one colour does
-  // not leave the button in that state. gtk_style_context_get hands back a copy, which is freed
-  // here, and a missing value reads as all zero.
-  const auto colour = [style](const char* Property, GtkStateFlags State) {
-    GdkRGBA* value = nullptr;
-    gtk_style_context_save(style);
-    gtk_style_context_set_state(style, State);
-    gtk_style_context_get(style, State, Property, &value, nullptr);
-    gtk_style_context_restore(style);
-    const GdkRGBA copy = value ? *value : GdkRGBA{};
-    gdk_rgba_free(value);
-    return copy;
-  };
+  TButtonControl& quit = window.QuitButton();
   // Light text on a faint, translucent fill that the panel shows through.
-  const GdkRGBA text = colour("color", GTK_STATE_FLAG_NORMAL);
+  const GdkRGBA text = Colour(quit, "color", GTK_STATE_FLAG_NORMAL);
   // A sum above 2.4 means the three channels average more than 0.8, a light colour.
   EXPECT_GT(text.red + text.green + text.blue, 2.4);
-  const GdkRGBA fill = colour("background-color", GTK_STATE_FLAG_NORMAL);
+  const GdkRGBA fill = Colour(quit, "background-color", GTK_STATE_FLAG_NORMAL);
   EXPECT_LT(fill.alpha, 0.5);
   // Each state looks different from the others.
-  const GdkRGBA hover = colour("background-color", GTK_STATE_FLAG_PRELIGHT);
-  const GdkRGBA pressed = colour("background-color", GTK_STATE_FLAG_ACTIVE);
-  const GdkRGBA dimmed = colour("color", GTK_STATE_FLAG_INSENSITIVE);
+  const GdkRGBA hover = Colour(quit, "background-color", GTK_STATE_FLAG_PRELIGHT);
+  const GdkRGBA pressed = Colour(quit, "background-color", GTK_STATE_FLAG_ACTIVE);
+  const GdkRGBA dimmed = Colour(quit, "color", GTK_STATE_FLAG_INSENSITIVE);
   EXPECT_FALSE(gdk_rgba_equal(&hover, &fill));
   EXPECT_FALSE(gdk_rgba_equal(&pressed, &fill));
   EXPECT_FALSE(gdk_rgba_equal(&pressed, &hover));
@@ -131,28 +144,23 @@
 
 TEST_F(GtkWindowTest, ControlsPassTheirStateToGtk) {
   TGtkWindow window;
-  GtkWidget* label = dynamic_cast<TGtkLabel&>(window.Status()).Widget();
+  GtkWidget* label = WidgetOf(window.Status());
   window.Status().SetText("Update failed: a long reason");
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Update failed: a long reason");
-  // GTK hands out a copy of the tooltip, ours to free.
-  const auto tooltip = [label] {
-    std::unique_ptr<gchar, decltype(&g_free)> text(gtk_widget_get_tooltip_text(label), g_free);
-    return text ? std::optional<std::string>(text.get()) : std::nullopt;
-  };
   window.Status().SetTooltip("the whole reason");
-  EXPECT_EQ(tooltip(), "the whole reason");
+  EXPECT_EQ(Tooltip(window.Status()), "the whole reason");
   // An empty text clears the tooltip rather than setting an empty one, so GTK reports none.
   window.Status().SetTooltip("");
-  EXPECT_EQ(tooltip(), std::nullopt);
+  EXPECT_EQ(Tooltip(window.Status()), std::nullopt);
 
-  GtkWidget* bar = dynamic_cast<TGtkBar&>(window.Bar()).Widget();
+  GtkWidget* bar = WidgetOf(window.Bar());
   window.Bar().SetPosition(250);
   // Positions are counted out of 1000: 250 gives a fraction of 0.25 and 1000 a full bar.
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 0.25);
   window.Bar().SetPosition(1000);
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 1.0);
 
-  GtkWidget* play = dynamic_cast<TGtkButton&>(window.PlayButton()).Widget();
+  GtkWidget* play = WidgetOf(window.PlayButton());
   window.PlayButton().SetVisible(false);
   EXPECT_FALSE(gtk_widget_get_visible(play));
   int clicks = 0;
